The language-choice tests repeat themselves so much that the case under test is hard to pick out. The locale checks each spell out the System choice, and most also carry a run of null arguments before the one LANG value that matters. The checks of hand-written Language.ini contents repeat the same stream write and read each time. Please make these checks show just the locale values or file contents they are about, so that mistakes in argument order are easier to spot and new cases are cheap to add. Keep the existing cases and their expected results.

The two locale tests call ResolveLanguage eleven times, and each call starts with C::System. That argument is the same for the whole group, because these tests are about what LC_ALL, LC_MESSAGES and LANG decide when no language is chosen. Six of the eleven calls then pass two nullptr arguments before a single LANG string, so the only informative part of the line is its last argument. A reader has to count positions to see that "POSIX" is the value of LANG and not of LC_MESSAGES.

This matters because the three locale parameters all have the type const char*. The compiler accepts a value in the wrong position, and a misplaced value can even give the expected language. For example, "ko" passed as LC_MESSAGES with a null LANG should also resolve to "ko", so a slip there stays silent and the test no longer covers what it claims to cover. Shorter calls do not remove that risk where several variables are set, but they do remove it for the cases that set only LANG.

I add two small functions in the anonymous namespace. FromLocale takes the three variables and supplies C::System, and FromLang takes only LANG and passes nullptr for the other two. FromLang goes through FromLocale, so the System choice is written in one place. With the present code, the German case is ResolveLanguage(C::System, nullptr, nullptr, "de_DE.UTF-8") and expects "en". With the new code it is FromLang("de_DE.UTF-8"), which makes exactly that call with the same four arguments and expects the same "en".

The cases where several variables interact keep all three arguments in view through FromLocale. The call with an empty LC_ALL, "en_US.UTF-8" and "ja_JP.UTF-8" is about precedence, so hiding any of those values would hurt. The same goes for LC_ALL set to "C" with a Japanese LANG, and for the "en_GB@euro" case, where LC_MESSAGES is empty and not null. For the case with nothing set I also use FromLocale with three nullptr arguments, because FromLang(nullptr) would read as though LANG were the point.

The file checks have a similar repetition. Three times a temporary std::ofstream opens the file in binary mode and writes some text, and the next line compares ReadLanguageFile with an expected choice. ReadBack does the write and the read and returns the choice, so each check becomes a single expectation. The text "  ja \r\n" still has to give C::Japanese, and "japanese" still has to give C::System. The stream has to be closed before the read, and it is: the temporary in ReadBack is destroyed at the end of its own statement, just as it is today. Binary mode stays too, so the CR LF reaches the file unchanged on any platform.

ReadBack takes a const std::string&, which accepts both the literals and the string of 4096 'e' characters. None of the literals contains a null character, so converting them to std::string loses nothing. ReadBack deliberately does not go through WriteLanguageFile, since that function takes a LanguageChoice and cannot produce damaged text. Its comment says so, because otherwise someone may be tempted to replace the stream.

A table of inputs and expected codes run through a loop would be the other obvious approach. I prefer separate EXPECT_EQ lines, because a failure then points at the line of the case itself, and the remarks beside the cases, such as the one about LC_ALL=C winning, stay where they belong. ResolveLanguage also has an overload that reads the process environment, but using it would mean changing environment variables inside the test process, which is more fragile than passing the values in.

The comment above the first test describes the four arguments of ResolveLanguage, and it would be wrong above calls that take one or three. I move that description to FromLocale, where the four-argument call now stands. The check that passes C::Japanese with "C" keeps calling ResolveLanguage directly, since there the stored choice is the point. No further test is needed: the same inputs with the same expected values pin down that the helpers pass their arguments on in the right order, notably the first case, where the three variables name three different languages.

@@ -14,28 +14,35 @@
 namespace fs = std::filesystem;
 using C = LanguageChoice;
 
-// Arguments are the stored choice, then LC_ALL, LC_MESSAGES and LANG.
+// ResolveLanguage takes the stored choice, then LC_ALL, LC_MESSAGES and LANG. These two leave
+// the choice at System, so that the locale variables decide.
+std::string FromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+  return ResolveLanguage(C::System, lcAll, lcMessages, lang);
+}
+// The same with LANG as the only variable set.
+std::string FromLang(const char* lang) { return FromLocale(nullptr, nullptr, lang); }
+
 TEST(LanguageChoice, LocaleVariablesFollowTheCLibrarysOrder) {
   // LC_ALL over LC_MESSAGES over LANG; an empty variable counts as unset.
-  EXPECT_EQ(ResolveLanguage(C::System, "ja_JP.UTF-8", "en_US.UTF-8", "ko_KR.UTF-8"), "ja");
+  EXPECT_EQ(FromLocale("ja_JP.UTF-8", "en_US.UTF-8", "ko_KR.UTF-8"), "ja");
   // The empty LC_ALL is skipped, so LC_MESSAGES decides.
-  EXPECT_EQ(ResolveLanguage(C::System, "", "en_US.UTF-8", "ja_JP.UTF-8"), "en");
-  EXPECT_EQ(ResolveLanguage(C::System, nullptr, nullptr, "ja_JP.UTF-8"), "ja");
+  EXPECT_EQ(FromLocale("", "en_US.UTF-8", "ja_JP.UTF-8"), "en");
+  EXPECT_EQ(FromLang("ja_JP.UTF-8"), "ja");
   // Only the leading language code counts; the territory and the "@euro" modifier are ignored.
-  EXPECT_EQ(ResolveLanguage(C::System, nullptr, "", "en_GB@euro"), "en");
+  EXPECT_EQ(FromLocale(nullptr, "", "en_GB@euro"), "en");
   // A bare language code with no territory or codeset is enough.
-  EXPECT_EQ(ResolveLanguage(C::System, nullptr, nullptr, "ko"), "ko");
+  EXPECT_EQ(FromLang("ko"), "ko");
 }
 
 TEST(LanguageChoice, NoLocaleKeepsKoreanAndAnUnknownLanguageGetsEnglish) {
-  EXPECT_EQ(ResolveLanguage(C::System, nullptr, nullptr, nullptr), "ko");
+  EXPECT_EQ(FromLocale(nullptr, nullptr, nullptr), "ko");
   // "C" is a set value, not an unset one: it ends the search and gives Korean instead of falling
   // through to LANG.
-  EXPECT_EQ(ResolveLanguage(C::System, "C", nullptr, "ja_JP.UTF-8"), "ko");  // LC_ALL=C wins
-  EXPECT_EQ(ResolveLanguage(C::System, nullptr, nullptr, "C.UTF-8"), "ko");
-  EXPECT_EQ(ResolveLanguage(C::System, nullptr, nullptr, "POSIX"), "ko");
-  EXPECT_EQ(ResolveLanguage(C::System, nullptr, nullptr, "de_DE.UTF-8"), "en");
-  EXPECT_EQ(ResolveLanguage(C::System, nullptr, nullptr, "jav_ID"), "en");  // not Japanese
+  EXPECT_EQ(FromLocale("C", nullptr, "ja_JP.UTF-8"), "ko");  // LC_ALL=C wins
+  EXPECT_EQ(FromLang("C.UTF-8"), "ko");
+  EXPECT_EQ(FromLang("POSIX"), "ko");
+  EXPECT_EQ(FromLang("de_DE.UTF-8"), "en");
+  EXPECT_EQ(FromLang("jav_ID"), "en");  // not Japanese
 }
 
 // A stored choice is returned as is, whatever the locale variables say.
@@ -44,6 +51,13 @@
   EXPECT_EQ(ResolveLanguage(C::English, nullptr, nullptr, "ko_KR.UTF-8"), "en");
   // Even "C", which would give Korean under System, does not override the stored Japanese.
   EXPECT_EQ(ResolveLanguage(C::Japanese, "C", nullptr, nullptr), "ja");
+}
+
+// Writes `text` to the file byte for byte, without WriteLanguageFile so that it may be
+// damaged, and gives the choice read back from it.
+LanguageChoice ReadBack(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+  return ReadLanguageFile(file);
 }
 
 TEST(LanguageChoice, FileRoundTripsAndDamageMeansSystem) {
@@ -59,13 +73,10 @@
   // Writing leaves no file with the ".new" suffix behind.
   EXPECT_FALSE(fs::exists(dir / "Language.ini.new"));
   // Leading and trailing spaces and a CRLF around the code are ignored.
-  std::ofstream(file, std::ios::binary) << "  ja \r\n";
-  EXPECT_EQ(ReadLanguageFile(file), C::Japanese);
+  EXPECT_EQ(ReadBack(file, "  ja \r\n"), C::Japanese);
   // Only the code is accepted, not the language's full name.
-  std::ofstream(file, std::ios::binary) << "japanese";
-  EXPECT_EQ(ReadLanguageFile(file), C::System);
-  std::ofstream(file, std::ios::binary) << std::string(4096, 'e');
-  EXPECT_EQ(ReadLanguageFile(file), C::System);  // not one of ours
+  EXPECT_EQ(ReadBack(file, "japanese"), C::System);
+  EXPECT_EQ(ReadBack(file, std::string(4096, 'e')), C::System);  // not one of ours
   fs::remove_all(dir);
 }
 
